The magic wand checks can miss a wrong area. The random-picture checks only ask about pixels inside the picture, so an area that runs past the right or bottom edge still passes. The grey check only counts pixels and does not say which ones are expected. When the large grainy check fails, it reports two areas and no position.

Please have these checks compare the complete area, and have a failure name the first wrong pixel. Also cover uniform pictures whose widths lie around multiples of 64, and more grey tolerances on either side of the limit, including from the bright end.

The two random-picture checks compute the expected pixels with `Reference`, call `MagicWand`, and then ask `got.contains(x, y)` for each x below the width and each y below the height. That establishes the answer for every pixel of the picture, but says nothing about coordinates outside it. A `Region` is a set of spans with no link to the picture's size, so it can hold columns that do not exist there.

This is a plausible mistake for the wand to make. It probably matches pixels in 64-bit words, and a width that is not a multiple of 64 leaves unused bits at the end of each row. If those bits were taken as matching, a run would continue past the last column. The contract of `MagicWand` speaks of pixels of the picture, so such a run is wrong.

Take a picture 150 columns wide and a row where the right run is [140, 150). Suppose the wand returns [140, 192). The present loop asks about columns 140 to 149, gets true for each of them as expected, and stops at 149. The `EXPECT_GT` on the area does not help either, because extra pixels only make the area larger. The check passes although 42 pixels in that row are outside the picture.

With a comparison of complete regions, the same result fails. The exclusive or of the two regions holds [150, 192) on that row, so the message can count the differing pixels and give column 150 as the first one, marked as extra. That tells a reader immediately that the problem is at the right edge.

The large grainy check already compares whole regions with `got == want`, so its weakness lies in what it reports. On failure it prints the seed and the two areas. If the wand lost one pixel and gained another, the two numbers would be equal and the message would be no help at all. On a picture of that size, a position is the first thing I would want.

The grey check has a third form of the same weakness, because it compares only `area()` with 2 and 3. The levels are 10, 30, 36 and 200, and the seed is the pixel at column 0. With tolerance 20 the right answer is columns 0 and 1, but any two pixels satisfy the check. It also tests only the tolerances at which a pixel joins, and none just below.

I therefore want one comparison, `SameRegion`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets each caller stream its own context, such as the round or the seed, after the explanation. The alternative of a stream operator for `Region` would print all the spans, which is unreadable for a winding area, and it would still leave the reader to find the difference.

`SameRegion` first tries `operator==`, which is the comparison the large check uses today, so that check stays as strict as it is. Only on inequality does it compute `got ^ want`. It then walks down from `top()` to the first row that has a span and takes `x0` of the first span there. I do not assume that the top row of the result holds a span. The loop must end, because a region that is not empty has at least one span.

There is one odd outcome to handle: the regions compare unequal, yet their exclusive or is empty. That would mean the same pixels held in a different form, which probably points to spans that were not merged. `Region` promises sorted, disjoint and non-touching spans, so this should still be a failure, and it gets a message of its own. Without that branch, the search for a first pixel would have nothing to find.

The expected side in the random checks is a vector of flags, so it has to become a region. `RegionOf` already does that, but it stands below the two checks that now need it. I move it up above `Reference` with its body unchanged. It adds single pixels through `RegionBuilder`, which merges touching spans of one row, so the expected region is in the normal form that equality needs.

I keep both per-pixel loops. They exercise `contains()` on the wand's result, which equality does not do, and dropping them would lose a check. The new comparison goes before each loop and is not fatal, so a failure first prints the counts and the first position, and the loop then still runs. The additional cost is one more pass over the flags, which is small beside the search itself.

A deterministic case for the edges is worth having beside the random ones. On a picture of one colour the wand must return exactly the picture's rectangle, whichever pixel is the seed. I use widths 1, 63, 64, 65, 127, 128, 129 and 150, in RGB32 and in Grayscale8, with seeds at the first pixel, at the last pixel and near the middle. The expected region comes from `Region::fromRect`, so this case depends neither on the search nor on `RegionOf`.

For the grey row I state the expected columns instead of a count. From column 0, tolerance 19 must give only column 0, because 30 is 20 away. Tolerances 20 and 25 give columns 0 and 1, and 26 adds column 2, because 36 is 26 away. From column 3 the level is 200: tolerance 163 leaves it alone, and 164 takes in 36 but not 30, which is 170 away. The present lines would see only the numbers 2 and 3, for tolerances 20 and 26.

Finally, `SameRegion` needs a test of its own, since its message is only seen when something else has broken. It should pin an equal pair, two empty regions, one extra pixel and one missing pixel. It should also pin two regions of equal area on different rows. For [2, 5) on row 1 against [2, 5) on row 0, both areas are 3, six pixels differ, and the first is the missing pixel at 2,0. That is the case in which two areas alone say nothing.

@@ -63,6 +63,69 @@
     EXPECT_THROW(MagicWand(p, {0, 0}, 256), ImagingError);
     EXPECT_THROW(MagicWand(p, {0, 0}, -1), ImagingError);
     EXPECT_THROW(MagicWand(Picture(), {0, 0}, 1), ImagingError);
+}
+
+// The region of the pixels `in` marks, row by row.
+Region RegionOf(const std::vector<bool>& in, int w, int h)
+{
+    RegionBuilder b;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (in[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+                b.add(y, x, x + 1);
+    return b.finish();
+}
+
+// The pixels [x0, x1) of row 0.
+Region RowRun(int x0, int x1)
+{
+    return Region::fromRect(QRect(x0, 0, x1 - x0, 1));
+}
+
+// Whether both hold the same pixels, those outside the picture included. If not, the message
+// names the first pixel that differs, from the top and then from the left.
+::testing::AssertionResult SameRegion(const Region& got, const Region& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const Region differ = got ^ want;
+    if (differ.isEmpty())
+        return ::testing::AssertionFailure() << "the same pixels in other spans";
+    int y = differ.top();
+    while (differ.row(y).empty())
+        ++y;
+    const int x = differ.row(y).front().x0;
+    return ::testing::AssertionFailure()
+           << got.area() << " pixels, not " << want.area() << "; " << differ.area() << " differ, the first at " << x
+           << "," << y << (got.contains(x, y) ? " (extra)" : " (missing)");
+}
+
+TEST(SameRegion, NamesTheFirstDifferingPixel)
+{
+    EXPECT_TRUE(SameRegion(RowRun(2, 5), RowRun(2, 5)));
+    EXPECT_TRUE(SameRegion(Region(), Region()));
+    EXPECT_FALSE(SameRegion(RowRun(2, 5), Region()));
+    EXPECT_STREQ(SameRegion(RowRun(2, 6), RowRun(2, 5)).message(),
+                 "4 pixels, not 3; 1 differ, the first at 5,0 (extra)");
+    EXPECT_STREQ(SameRegion(RowRun(3, 5), RowRun(2, 5)).message(),
+                 "2 pixels, not 3; 1 differ, the first at 2,0 (missing)");
+    // As many pixels as wanted, but one row down.
+    EXPECT_STREQ(SameRegion(Region::fromRect(QRect(2, 1, 3, 1)), RowRun(2, 5)).message(),
+                 "3 pixels, not 3; 6 differ, the first at 2,0 (missing)");
+}
+
+TEST(MagicWand, AreaOverTheWholePictureEndsAtItsEdges)
+{
+    // Widths on both sides of a multiple of 64, where a row may end inside a 64-bit word.
+    for (const int w : {1, 63, 64, 65, 127, 128, 129, 150})
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            QImage img(w, 3, format);
+            img.fill(qRgb(90, 90, 90));
+            const Region all = Region::fromRect(img.rect());
+            for (const QPoint seed : {QPoint(0, 0), QPoint(w - 1, 2), QPoint(w / 2, 1)})
+                EXPECT_TRUE(SameRegion(MagicWand(Picture(img), seed, 0), all))
+                    << w << " wide, format " << int(format) << ", seed " << seed.x() << "," << seed.y();
+        }
 }
 
 // Plain breadth-first search over 8 neighbours.
@@ -118,6 +181,8 @@
         const auto want = Reference(img, seed, tolerance);
         const Region got = MagicWand(Picture(img), seed, tolerance);
         EXPECT_GT(got.area(), round % 2 ? 50 : 1);
+        // The loop below asks only about pixels of the picture; this also finds any beyond it.
+        EXPECT_TRUE(SameRegion(got, RegionOf(want, w, h))) << "round " << round;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(got.contains(x, y), want[std::size_t(y * w + x)]) << round << ": " << x << "," << y;
@@ -159,22 +224,12 @@
         const auto want = Reference(img, seed, 10);
         const Region got = MagicWand(Picture(img), seed, 10);
         EXPECT_GT(got.area(), c.w * c.h / 2);
+        EXPECT_TRUE(SameRegion(got, RegionOf(want, c.w, c.h))) << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(got.contains(x, y), want[std::size_t(y * c.w + x)])
                     << c.w << "x" << c.h << " at " << x << "," << y;
     }
-}
-
-// The region of the pixels `in` marks, row by row.
-Region RegionOf(const std::vector<bool>& in, int w, int h)
-{
-    RegionBuilder b;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (in[std::size_t(y) * std::size_t(w) + std::size_t(x)])
-                b.add(y, x, x + 1);
-    return b.finish();
 }
 
 // On a large grainy picture the area is found by labelling the runs of all matching pixels in
@@ -202,7 +257,7 @@
         const Region want = RegionOf(Reference(img, seed, 10), w, h);
         const Region got = MagicWand(Picture(img), seed, 10);
         EXPECT_GT(want.area(), std::int64_t(w) * h / 2) << seed.x() << "," << seed.y();
-        EXPECT_TRUE(got == want) << seed.x() << "," << seed.y() << ": " << got.area() << " pixels, not " << want.area();
+        EXPECT_TRUE(SameRegion(got, want)) << "seed " << seed.x() << "," << seed.y();
     }
 }
 
@@ -212,8 +267,13 @@
     const uchar levels[] = {10, 30, 36, 200};
     for (int x = 0; x < 4; ++x)
         img.scanLine(0)[x] = levels[x];
-    EXPECT_EQ(MagicWand(Picture(img), {0, 0}, 20).area(), 2);
-    EXPECT_EQ(MagicWand(Picture(img), {0, 0}, 26).area(), 3);
+    EXPECT_TRUE(SameRegion(MagicWand(Picture(img), {0, 0}, 19), RowRun(0, 1)));
+    EXPECT_TRUE(SameRegion(MagicWand(Picture(img), {0, 0}, 20), RowRun(0, 2)));
+    EXPECT_TRUE(SameRegion(MagicWand(Picture(img), {0, 0}, 25), RowRun(0, 2)));
+    EXPECT_TRUE(SameRegion(MagicWand(Picture(img), {0, 0}, 26), RowRun(0, 3)));
+    // From the bright end: 200 is 164 away from 36 and 170 away from 30.
+    EXPECT_TRUE(SameRegion(MagicWand(Picture(img), {3, 0}, 163), RowRun(3, 4)));
+    EXPECT_TRUE(SameRegion(MagicWand(Picture(img), {3, 0}, 164), RowRun(2, 4)));
 }
 
 } // namespace
